The format tests check what a mask writes through the one-shot Format call, but a mask that is built once and kept is tested only for refusing bad patterns. Its returned text, the text it appends to an existing string and its count of decimals go unchecked. The test on rounded values says they are equal exactly when their texts are, yet it never looks at a text. Please cover a kept mask in all three respects, including several values appended to one string, and check the rounded values against real formatted texts, so that a regression there shows up.

The loop over the format table makes one assertion per row: Format(c.value, c.mask, c.separators) must equal c.text. Format takes the mask as text, so this exercises the one-shot path. The Mask class appears next to it only in the EXPECT_THROW lines, which show that the constructor refuses "abc" and "0x0" and say nothing about what a successfully built mask does.

The header declares more than that. Mask has Apply, which returns the text, AppendTo, which adds it to a string the caller owns, and Decimals, which reports the number of decimal places. Format is probably a thin wrapper that builds a Mask and calls Apply, but I still have to treat that as an inference. If AppendTo overwrote its target, or Decimals miscounted, the present assertions could well stay green.

The cheapest strong coverage is to send the existing table through the other two methods as well. The rows already hold the awkward values, so a second table of the same masks would only be a copy that could drift. I therefore turn the one-line loop into a block that keeps the Format assertion as it is, builds a Mask from c.mask, and compares both Apply and AppendTo with the same c.text. The expected texts need no change.

For AppendTo the target must not start empty, because an implementation that assigns instead of appending would then pass. I start it with "y = ". The comment above the loop gives a good example: -1.24 under x0.0 gives -x1.2. Today that row checks only that Format returns "-x1.2". With the block, the appended string must be "y = -x1.2", which also catches a sign inserted at the front of the whole string rather than at the front of the number.

One value per string is still not how an appending method is normally used, so a separate test writes 1234.5, -0.75 and 0.0 through a single "###,##0.00" mask, with a semicolon after each. The expected row is "1,234.50;-0.75;0.00;". The negative value sits between two others on purpose: if a sign or a grouping state leaked from one call into the next, the 0.00 would show it. The same mask then writes 1234.5 with kComma and must give "1.234,50", since the separators belong to the call and not to the mask.

The header also promises that AppendTo does not allocate when the string has room. I can pin part of that without replacing the allocator: reserve 64 characters, remember row.data(), and expect the same pointer afterwards. The finished row is 20 characters long, so it fits easily. This check shows that the caller's buffer is kept; it does not prove that no temporary string is created inside, and the comment in the test should claim only the former. Counting allocations through a global operator new would be stricter, but it is too heavy for this file.

Decimals deserves a small table of its own, because a number of places is not the same thing as a formatted text. "0" and "###,###,##0" have none, "x0.0" has one, and "##.###0" has four, since optional and required places after the decimal point both count. The interesting row is "###,###,###.##0.  m.", where the later periods belong to the literal tail, so the answer is 3. These counts follow from the header's statement that the digit places after the first period give the number of decimals.

The rounded-value test has a different gap. Its name promises a relation between equality and texts, but its loop compares two RoundedValue objects with a hand-written c.same and formats nothing. I keep that assertion and add one that applies a mask with c.decimals decimals to both numbers and compares whether the texts agree with c.same. For 0.0001 and -0.0001 with two decimals, both texts are "0.00", which matches true. For 0.5 and -0.5 with no decimals, they are "1" and "-1", which matches false.

That comparison needs a mask whose number of decimals comes from the row, so I add a small helper, MaskText, beside the separator constants. It returns "0" for zero decimals and otherwise "0." followed by that many zeros. The zero case needs care, because a trailing period with no digit place after it would probably be copied as literal text. Writing a mask into every row instead would repeat the decimals and let the two disagree.

The opening comment describes only Format for masks, so it should also mention the kept Mask. The tests now use std::string directly and already name std::invalid_argument, so I include the headers string and stdexcept rather than rely on what NumberText.h brings in. The mask checks use one string per row plus the shared row, so a failure names the mask or shows the whole row, which should make the cause easy to find.

@@ -3,12 +3,16 @@
  * and grouping second. IsNumericText accepts an optional sign, digits with at most one decimal
  * separator, an optional exponent and surrounding blanks, and ReadNumber gives the value.
  * PlainText writes the general form with fifteen significant digits. Format fills a mask after
- * rounding the value's fifteen-digit form, with halves away from zero.
+ * rounding the value's fifteen-digit form, with halves away from zero. A Mask built once gives the
+ * same texts, returned by Apply or added to a string by AppendTo, and tells its decimals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "NumberText.h"
 
@@ -18,6 +22,13 @@
 
 const Separators kDot{".", ","};
 const Separators kComma{",", "."};
+
+// A mask with one required integer digit and the given number of decimals.
+std::string MaskText(int decimals) {
+    std::string text = "0";
+    if (decimals > 0) text += '.' + std::string(static_cast<std::size_t>(decimals), '0');
+    return text;
+}
 
 }  // namespace
 
@@ -91,11 +102,52 @@
     };
     // A negative value puts its sign before any leading literal, as -1.24 under x0.0 gives -x1.2,
     // and a value that rounds to zero prints no sign.
-    for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.mask, c.separators), c.text) << c.mask;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.value, c.mask, c.separators), c.text) << c.mask;
+        // A mask that is kept gives the same text, returned or added after what a string holds.
+        const Mask mask(c.mask);
+        EXPECT_EQ(mask.Apply(c.value, c.separators), c.text) << c.mask;
+        std::string line = "y = ";
+        mask.AppendTo(line, c.value, c.separators);
+        EXPECT_EQ(line, std::string("y = ") + c.text) << c.mask;
+    }
     // A text with no usable digit pattern is refused when the mask is built, not when a value is
     // formatted.
     EXPECT_THROW(Mask("abc"), std::invalid_argument);
     EXPECT_THROW(Mask("0x0"), std::invalid_argument);
+}
+
+TEST(Mask, DecimalsCountsThePlacesAfterTheDecimalPoint) {
+    const struct { const char* mask; int decimals; } cases[] = {
+        {"0", 0},
+        {"###,###,##0", 0},
+        {"x0.0", 1},
+        {"#########.##0", 3},
+        {"##.###0", 4},  // optional and required places both count
+        {"##0.0000000000", 10},
+        // The periods of the literal tail start no decimals.
+        {"###,###,###.##0.  m.", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Mask(c.mask).Decimals(), c.decimals) << c.mask;
+}
+
+TEST(Mask, AppendsSeveralValuesToOneString) {
+    const Mask mask("###,##0.00");
+    std::string row;
+    row.reserve(64);
+    const char* const data = row.data();
+    // The sign and the grouping of one value leave no trace in the next.
+    for (const double value : {1234.5, -0.75, 0.0}) {
+        mask.AppendTo(row, value, kDot);
+        row += ';';
+    }
+    EXPECT_EQ(row, "1,234.50;-0.75;0.00;");
+    // The string had room, so it still has the same buffer.
+    EXPECT_EQ(row.data(), data);
+    // The separators belong to the call, not to the mask.
+    row.clear();
+    mask.AppendTo(row, 1234.5, kComma);
+    EXPECT_EQ(row, "1.234,50");
 }
 
 TEST(Format, RoundedValuesAreEqualExactlyWhenTheirTextsAre) {
@@ -104,6 +156,10 @@
         {2.675, 2.6750000000001, 2, true},               {0.5, -0.5, 0, false},
         {0.0001, -0.0001, 2, true},                      {1e13, 1e13 + 2, 2, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundedValue(c.x, c.decimals) == RoundedValue(c.y, c.decimals), c.same) << c.x << ' ' << c.y;
+        // The texts with as many decimals agree or differ in the same way.
+        const Mask mask(MaskText(c.decimals));
+        EXPECT_EQ(mask.Apply(c.x, kDot) == mask.Apply(c.y, kDot), c.same) << c.x << ' ' << c.y;
+    }
 }
